When the main window is made small, the background of its client area falls apart. The logo keeps its full size, so it runs off the sides and its top disappears beneath the band. The corner mark is cut off at the window's edge.

In a client area too small for the logo, the logo should appear whole, centred below the band and with its proportions kept. The corner mark should be left out where it would be cut off, or where it would cover a logo that had to be made smaller. Windows with enough room must look as they do now.

OnEraseBkgnd places both pictures by plain subtraction and never asks whether they fit. The logo's x is half of the client width minus the logo width, and its y is half of the height left below the band minus the logo height, plus the band height. Both are right while the differences are positive. Once the client area is narrower than the logo, x goes negative. Once the space below the band is shorter than the logo, y drops below the band height.

The second case is the worse one, because the band is tiled after the logo is drawn and so paints over the logo's top rows. The class is meant to show the logo centred below the band, and in a low window that stops being true. The corner mark has the same weakness: its x is the client's right edge minus its width minus 5, which can be negative, and its top is fixed at 60 whatever the window's height.

Take a logo of 400 by 200, a band 50 high and a client area of 300 by 200. The present code gets x = -50 and y = 25. So 50 columns are lost on each side, 25 rows lie under the band, and another 25 rows fall below the bottom edge. With the new code the area below the band is 300 by 150, the logo shrinks to exactly 300 by 150, and it is drawn at (0, 50), whole and clear of the band.

With the same pictures and a client area of 800 by 600, the present code draws the logo at (200, 225). The new code centres 400 by 200 in an area of 800 by 550 that starts at y = 50, which again gives (200, 225). The centring uses the same integer division on the same differences, so a logo that fits cannot move even by a pixel. I also keep drawing the unscaled image in that case, so its pixels do not pass through a scaler.

I considered simply clamping x to 0 and y to the band height. That would keep the logo out from under the band, but it would still lose its right and bottom parts, and the logo would no longer be centred. Leaving the logo out altogether would be simpler still, but a window only slightly too small would then lose its main picture. Shrinking it keeps the picture whole at any usable size. For the mark I choose the opposite: it is a small decoration, so I would rather drop it than scale it.

Shrinking the logo brings the mark into play again. A shrunken logo fills the space below the band in at least one direction, so the mark easily lands on top of it. In the 300 by 200 example, a mark of 60 by 40 sits at (235, 60), inside the window but over the logo, so it is left out. I apply that rule only when the logo has been shrunk. If a full-size logo and the mark overlap in a larger window, that is today's look, and I leave it alone.

Some sizes need care. If the client area is no higher than the band, no space is left for the logo, so CentredIn returns an empty rectangle and the logo is not drawn. A very thin area could round one side of the scaled size down to 0, so I keep each side at 1 pixel or more, which still fits because the area itself is not empty. A missing logo leaves the logo rectangle empty and the shrunk flag false, so the mark then depends only on whether it fits inside the client area.

The scaled image is made again on each erase, but only while the logo does not fit. Smooth scaling of one picture should be cheap enough here, and keeping a scaled copy would mean tracking the size it was made for. OnSize already invalidates the window unless it is minimised, so the logo follows a resize without further work. The fill and the band keep their present drawing.

A test should send WM_ERASEBKGND with a memory context at several client sizes and take the picture sizes from the loaded resources, since the real dimensions still have to be checked. It should pin down the unchanged positions in a roomy window, a shrunken logo that starts no higher than the bottom of the band, and a mark that is absent when the client is narrower than the mark plus 5. A client area lower than the band should still paint its fill and band without trouble.

@@ -1,6 +1,8 @@
 #include "app/CCustomMDIClient.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 
 #include "core/base/StringResource.h"
@@ -11,7 +13,26 @@
 #include "platform/win32/win32_gdi.h"
 
 namespace {
+// Where the corner mark stands: its distance from the right edge, and its top.
+constexpr int kCornerMargin = 5;
+constexpr int kCornerTop = 60;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The place of a picture in the middle of area: at its own size where it fits, else shrunk to
+// fit with its proportions kept. Empty when area has no room at all.
+QRect CentredIn(const QRect& area, const QSize& picture) {
+    if (area.isEmpty() || picture.isEmpty()) return QRect();
+    QSize size = picture;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        // A very thin area may round one side down to nothing.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomMDIClient, CWnd)
@@ -46,17 +67,29 @@
     if (!painter) return TRUE;
     CRect client;
     GetClientRect(client);
-    painter->fillRect(QRect(0, 0, client.Width(), client.Height()), ToQColor(m_fill));
+    const QRect whole(0, 0, client.Width(), client.Height());
+    painter->fillRect(whole, ToQColor(m_fill));
     const int band = m_band ? m_band->height() : 0;
+    // The logo keeps to the room below the band, smaller than it is where that is too little.
+    QRect logo;
+    bool shrunk = false;
     if (m_logo) {
-        const int x = (client.Width() - m_logo->width()) / 2;
-        const int y = (client.Height() - band - m_logo->height()) / 2 + band;
-        painter->drawImage(x, y, *m_logo);
+        logo = CentredIn(whole.adjusted(0, band, 0, 0), m_logo->size());
+        shrunk = logo.size() != m_logo->size();
+        if (!shrunk)
+            painter->drawImage(logo.topLeft(), *m_logo);
+        else if (!logo.isEmpty())
+            painter->drawImage(logo.topLeft(),
+                               m_logo->scaled(logo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // The band repeats across the top like a texture brush.
     if (m_band && m_band->width() > 0)
         painter->drawTiledPixmap(0, 0, client.Width(), band, QPixmap::fromImage(*m_band));
-    if (m_corner) painter->drawImage(client.right - m_corner->width() - 5, 60, *m_corner);
+    // The mark is left out where the window would cut it, or where it would cover a shrunk logo.
+    if (m_corner) {
+        const QRect mark(QPoint(client.right - m_corner->width() - kCornerMargin, kCornerTop), m_corner->size());
+        if (whole.contains(mark) && !(shrunk && logo.intersects(mark))) painter->drawImage(mark.topLeft(), *m_corner);
+    }
     // The frame's own area is all client: its first paint is this one, and the frame finishes
     // its start-up then, once this paint is done.
     if (!m_painted) {
